HeapProbe says how many bytes were live at the peak, but not which allocation took the heap there. When a test finds the peak too high, or a fuzz replay shows a large one, the developer has a number and no call stack, and has to guess which library made the block.

Let a developer set the environment variable PARAVON_HEAP_STOP to a number of bytes. The program should then stop inside the allocation that takes the probe's live count above that number, with a short message on stderr. Unset or empty, it changes nothing. A malformed value should end the run with a message.

The probe keeps two numbers, gLive and gPeak. countMade adds each new block to gLive while gArmed is set, then raises gPeak if the new live count is higher. That is enough to decide whether an input costs too much memory, but gPeak is a bare maximum. By the time anyone reads it, the allocation that set it has long returned and its call stack is gone.

The callers show why that matters. Tests compare heap.peak() with bounds such as 4 * kMiB, and the fuzz replay stores heap.peak() for an input. When such a bound fails, the next question is who made the block. The counts include the image libraries' own allocations as well as ours, so reading our own code may not answer it.

countMade is the right place to answer it, because it already holds the exact live count and runs on the allocating thread with the allocation's callers still on the stack. If it stops the program there, a debugger or a core file gives the backtrace directly. Recording a backtrace at every new peak is the obvious alternative, but it would unwind the stack again and again as the heap grows, and the unwinder may allocate from inside the allocator. A limit costs one extra relaxed load and one comparison per counted allocation.

I read the limit from an environment variable instead of taking it as a constructor argument. This is a debugging aid for a run that already fails, so it should work on an existing test or replay binary without a rebuild. It also leaves the HeapProbe interface alone, so existing users compile as before. The constructor reads PARAVON_HEAP_STOP before it sets gArmed, so each probe takes the value in force when it begins, and no counting is under way while the value is parsed.

The comparison is live > gStopAbove, with the same live value that feeds gPeak. Take a limit of 4194304 and two blocks counted as 3145728 and 2097152 bytes. Today gLive goes to 3145728 and then to 5242880, gPeak ends at 5242880, and the program carries on. With the limit set, the first block passes because 3145728 is not above 4194304, and the second stops the program with 5242880 live. A live count of exactly 4194304 does not stop it, so someone chasing a failed check that the peak is less than 4 * kMiB should set 4194303 to catch the boundary too.

Without a limit, gStopAbove holds INT64_MAX. No int64_t is greater than that, so the comparison is always false and the behaviour is today's. An empty value counts as unset, since emptying a variable on the command line is a common way to switch it off. Zero is a valid limit and stops at the first counted block that takes the live count above zero. Because gLive can go below zero when older blocks are freed, the limit measures growth since the probe began, just as the peak does.

A malformed value deserves more than silence. If "4M" were ignored, the run would finish normally and look as if the limit had never been passed, which is exactly the wrong conclusion. std::from_chars suits this because it takes no leading whitespace and reports overflow. I also require that it consumes the whole string and that the result is not negative. So "4M" parses as 4 with "M" left over, and the constructor prints the value and traps, whereas "4194304" is accepted.

The stop itself happens inside an allocation, so it has to be careful. It clears gArmed first, so that anything fprintf allocates is not counted and cannot enter the same path again. Then it prints the block size, the live count and the limit to stderr, and calls __builtin_trap, which ends the process without unwinding or running destructors. If two threads pass the limit together, both may print before one of them traps, which is harmless in a debugging run.

Including <cstdlib> for std::getenv needs a thought, because this file defines allocator functions that the header also declares. The signatures are the standard ones, and GCC and Clang accept a definition that omits the exception specification of a C function declared in a system header, so I expect no conflict. A build both with and without a sanitizer should still confirm it.

A test should pin down both sides of the comparison. A death test can set the variable, begin a probe and allocate well past the limit, expecting the message, while a second case stays under the limit and reads the peak as usual. Two further cases should check that an empty value leaves a large allocation alone and that "4M" ends the run when the probe begins. The allocated blocks need to be really used, or the optimiser may remove them.

@@ -2,11 +2,20 @@
 // and its allocator hooks report every block made and freed. Without one, this file defines the C
 // allocator's entry points over glibc's own (__libc_malloc and the rest), which glibc allows a
 // program to replace; they count the usable size of every block while a probe is alive.
+//
+// The peak tells how much was live, not who made it. With PARAVON_HEAP_STOP set to a number of
+// bytes, the allocation that takes a probe's live bytes above it stops the program on the spot, so
+// that a debugger or a core file shows its callers.
 #include "support/heap_probe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PARAVON_HEAP_HOOKS 1
@@ -24,6 +33,37 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+constexpr char const* kStopVariable = "PARAVON_HEAP_STOP";
+// No live count is above this, so it never stops the program.
+constexpr int64_t kNoStop = INT64_MAX;
+std::atomic<int64_t> gStopAbove{kNoStop};
+
+// The limit the environment sets, or kNoStop when it sets none. A value that is not a number of
+// bytes ends the run: passed over, it would look like a limit that was never reached.
+int64_t stopLimit() {
+    char const* const text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoStop;
+    }
+    char const* const end = text + std::strlen(text);
+    int64_t limit = 0;
+    auto const [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit < 0) {
+        std::fprintf(stderr, "heap probe: %s=%s is not a number of bytes\n", kStopVariable, text);
+        __builtin_trap();
+    }
+    return limit;
+}
+
+// Called inside the allocation that passed the limit, while its callers are still on the stack.
+void stopHere(std::size_t size, int64_t live) {
+    // Whatever the message allocates must not be counted, nor come back here.
+    gArmed.store(false);
+    std::fprintf(stderr, "heap probe: a block of %zu bytes makes %lld live, above %s=%lld\n", size,
+                 static_cast<long long>(live), kStopVariable, static_cast<long long>(gStopAbove.load()));
+    __builtin_trap();
+}
+
 void countMade(std::size_t size) {
     if (!gArmed.load(std::memory_order_relaxed)) {
         return;
@@ -32,6 +72,9 @@
         gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
     int64_t seen = gPeak.load(std::memory_order_relaxed);
     while (live > seen && !gPeak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+    }
+    if (live > gStopAbove.load(std::memory_order_relaxed)) {
+        stopHere(size, live);
     }
 }
 
@@ -176,6 +219,8 @@
     installCounting();
     gLive.store(0);
     gPeak.store(0);
+    // Read anew for each probe, and before it is armed.
+    gStopAbove.store(stopLimit());
     gArmed.store(true);
 }
 
